When a line cannot be opened, the simulator's message is often misleading. An unsupported baud rate is reported with whatever system error happens to be left over, possibly "Success", and a settings failure on a device does not name the device. A port number outside 0 to 65535 is not refused. A driver that accepts the settings call but keeps a different rate or frame format counts as success, both on opening and when the rate is switched later. These cases should fail, and opening should state the real reason, including the supported rates.

The weak point is how the code treats a value it cannot honour. `MakeRaw` joins two different failures in one condition: `SpeedOf` finding no entry for the rate, and `tcgetattr` failing. Both come back as a plain `false`. `OpenDevice` and `OpenPseudoTerminal` then build their message with `Reason`, which appends the text for `errno`. That is right for the second failure and wrong for the first, because a failed table lookup sets no `errno`.

Take `OpenDevice` with the path `/dev/ttyS0` and a rate of 14400, assuming `Speeds` has no entry for it. `SpeedOf` returns false, the `||` stops there, and `tcgetattr` is not called. `Reason("line settings")` then reads an `errno` that nothing on this path has set. If it is 0, the user reads "line settings: Success". If an earlier call left something else there, the user reads an error that has nothing to do with the rate.

With the new lines the same call gives "/dev/ttyS0: unsupported baud rate 14400 (use one of ...)", where the list comes from `Speeds` itself. I build the list from the table so that the message stays right when somebody adds a rate. The rate comes from the simulator's options, so whoever reads this message can act on it directly.

The second problem is quieter. `MakeRaw` and `setBaud` both end with `tcsetattr(...) == 0` and take that as proof that the line is set. POSIX only promises that `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that accepts raw mode but cannot run at the requested rate may therefore still return 0. For a simulated meter that is a bad outcome, because the line looks open and the bytes are garbled.

Suppose a device is asked for 9600 and its driver stays at 4800. Today `tcsetattr` returns 0, `MakeRaw` returns true and the factory hands out a line at the wrong speed. With the new lines `ApplySettings` reads the settings back, finds 4800 where 9600 was wanted, and fails with "the driver does not run at 9600 baud but at 4800". If the driver reports a speed that `Speeds` does not list, `BaudOf` gives 0 and the message leaves out the second half.

I compare only the output speed and the `CSIZE`, `CSTOPB` and `PARENB` bits of `c_cflag`. Comparing the whole `termios` structure would be simpler to write, but drivers may legitimately normalise other bits, and a strict comparison would refuse lines that work. The rate and the frame format are what both ends must agree on. Using the output speed alone also matches `lineBaud`, which already takes it as the line's rate.

`setBaud` needs the same check, since its lookup, `tcgetattr`, speed calls and `tcsetattr` largely repeat `MakeRaw`. I therefore move the shared start into `SettingsAt`, which fetches the current settings and puts the rate into them, and the shared end into `ApplySettings`. `MakeRaw` keeps only what is its own: raw mode, the control flags, and `VMIN` and `VTIME`. Setting the speed before `cfmakeraw` instead of after is harmless, because `cfmakeraw` does not touch the speed.

`setBaud` returns a `bool` and has no `error` parameter, so the reason is dropped there. Widening its signature would reach beyond this file for little gain. What its caller can notice is that it now returns false when the driver keeps another rate or changes the frame format. The frame comparison is still fair in that function, because the wanted frame comes from the line's own current settings. The early return for pseudo-terminals and network lines stays, and so does the `tcdrain` before the switch.

The lookup from speed to rate currently sits in a loop inside `lineBaud`. The message about a driver that keeps another rate needs the same lookup, so I make it `BaudOf` and let `lineBaud` call it. The result is the same as before: the listed rate, or 0 for a speed the table lacks. The simulator's main code calls `lineBaud` to learn what rate the other side uses, so that 0 must keep its meaning.

In `OpenPseudoTerminal`, the condition `slave < 0 || !MakeRaw(slave, baud)` has to be split. A failed `open` still needs `Reason`, and its text does not change. A `MakeRaw` failure already carries its own text, so the factory only puts "pseudo-terminal slave: " in front of it. Each branch closes exactly what is open at that point. The first closes only the master, the second closes both, and the old `if (slave >= 0)` test is no longer needed.

For a device I put the path in front of the text instead of "line settings". If the path names an ordinary file, `open` can succeed and `tcgetattr` then fails, so the message becomes the path followed by "tcgetattr: Inappropriate ioctl for device". That tells the user which argument is wrong. Inside `SettingsAt` and `ApplySettings`, `Reason` runs straight after the call that failed, so its requirement about `errno` still holds.

The port has the same kind of fault. `ListenTcp` goes straight to `socket` without looking at the number, and `sin_port` is a 16-bit field, so a larger number probably wraps. In that case 70000 turns into 4464, and the simulator listens on a port nobody asked for. I refuse anything outside 0 to 65535 before opening the socket, so there is nothing to close. Port 0 must still pass, because it asks for any free port.

I considered keeping the `bool` results and setting `errno = EINVAL` for an unknown rate, which would have been much smaller. The user would then read "Invalid argument" without learning which argument, and neither the driver's actual rate nor the supported rates would have a place in the message. Passing `error` down follows what the factories already do. The cost is that a device with a driver that silently picks another rate used to open and is now refused, which I think is correct for a line that could not have carried readable data.

A test can cover most of this with a pseudo-terminal. Opening one at 9600 should succeed, and `lineBaud` should give 9600. Opening one at an unlisted rate should return null, with the number and at least one supported rate in `error`. `OpenDevice` on an ordinary file should name the path. `ListenTcp` should refuse 65536 and -1 and accept 0. The case where a driver keeps another rate needs hardware or a fake driver, so I would review that branch by reading it.

@@ -3,8 +3,10 @@
  * pseudo-terminal master with its slave held open too, a serial device, or a loopback TCP listener
  * that serves one accepted connection at a time. Every descriptor is opened non-blocking, so
  * inputWaiting and readSome return at once, and writeAll waits through poll for at most a second
- * per stall. The factories report a failure through `error` with the errno text and close whatever
- * they had opened before returning null. The destructor closes each descriptor still held.
+ * per stall. The factories refuse a baud rate or port number the line cannot have, and a line whose
+ * driver does not keep the rate and frame it was given. They report a failure through `error`, with
+ * the errno text where a system call failed, and close whatever they had opened before returning
+ * null. The destructor closes each descriptor still held.
  */
 #include "SimLine.h"
 
@@ -46,11 +48,77 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Raw 8N1 at `baud`, reads never block in the driver.
-bool MakeRaw(int fd, int baud) {
+// The rate that belongs to `speed`, or 0 when the table has none.
+int BaudOf(speed_t speed) {
+    for (const auto& e : Speeds)
+        if (e.speed == speed)
+            return e.baud;
+    return 0;
+}
+
+// Names the refused rate and the rates that would do. No system call failed here, so errno has
+// nothing to add.
+std::string UnsupportedBaud(int baud) {
+    std::string text = "unsupported baud rate " + std::to_string(baud) + " (use one of";
+    const char* separator = " ";
+    for (const auto& e : Speeds) {
+        text += separator + std::to_string(e.baud);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Fetches the settings the line has now and puts `baud` into them for both directions. Nothing is
+// changed on the line itself.
+bool SettingsAt(int fd, int baud, termios& t, std::string& error) {
+    speed_t speed{};
+    if (!SpeedOf(baud, speed)) {
+        error = UnsupportedBaud(baud);
+        return false;
+    }
+    if (tcgetattr(fd, &t) != 0) {
+        error = Reason("tcgetattr");
+        return false;
+    }
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return true;
+}
+
+// Puts `wanted` on the line and checks that the driver kept it. tcsetattr succeeds when it could
+// make any one of the changes, so the rate and the frame are read back and compared.
+bool ApplySettings(int fd, const termios& wanted, std::string& error) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        error = Reason("tcsetattr");
+        return false;
+    }
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = Reason("tcgetattr");
+        return false;
+    }
+    const int asked = BaudOf(cfgetospeed(&wanted));
+    const int taken = BaudOf(cfgetospeed(&actual));
+    if (taken != asked) {
+        error = "the driver does not run at " + std::to_string(asked) + " baud";
+        // A speed outside the table has no rate to name.
+        if (taken != 0)
+            error += " but at " + std::to_string(taken);
+        return false;
+    }
+    // Other flags may be normalised by the driver; these decide whether bytes arrive intact.
+    constexpr tcflag_t Frame = CSIZE | CSTOPB | PARENB;
+    if ((actual.c_cflag & Frame) != (wanted.c_cflag & Frame)) {
+        error = "the driver changed the data bits, parity or stop bits";
+        return false;
+    }
+    return true;
+}
+
+// Raw 8N1 at `baud`, reads never block in the driver. On failure `error` says why.
+bool MakeRaw(int fd, int baud, std::string& error) {
     termios t{};
-    speed_t speed{};
-    if (!SpeedOf(baud, speed) || tcgetattr(fd, &t) != 0)
+    if (!SettingsAt(fd, baud, t, error))
         return false;
     // cfmakeraw turns off echo, line editing and character translation and sets 8 data bits.
     // CLOCAL ignores the modem lines, and clearing CSTOPB and PARENB gives one stop bit and no
@@ -61,9 +129,7 @@
     // VMIN and VTIME of 0 make read() return at once with whatever is there, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return ApplySettings(fd, t, error);
 }
 
 } // namespace
@@ -87,10 +153,14 @@
     // Holding the slave open in raw mode here keeps its settings in place while the other program
     // closes and reopens the device.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0 || !MakeRaw(slave, baud)) {
+    if (slave < 0) {
         error = Reason("pseudo-terminal slave");
-        if (slave >= 0)
-            close(slave);
+        close(master);
+        return nullptr;
+    }
+    if (!MakeRaw(slave, baud, error)) {
+        error = "pseudo-terminal slave: " + error;
+        close(slave);
         close(master);
         return nullptr;
     }
@@ -108,8 +178,8 @@
         error = Reason(path.c_str());
         return nullptr;
     }
-    if (!MakeRaw(fd, baud)) {
-        error = Reason("line settings");
+    if (!MakeRaw(fd, baud, error)) {
+        error = path + ": " + error;
         close(fd);
         return nullptr;
     }
@@ -119,6 +189,11 @@
 }
 
 std::unique_ptr<SimLine> SimLine::ListenTcp(int port, std::string& error) {
+    // sin_port has 16 bits, so a number outside them would silently become some other port.
+    if (port < 0 || port > 65535) {
+        error = "127.0.0.1:" + std::to_string(port) + ": the port must be from 0 to 65535";
+        return nullptr;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         error = Reason("socket");
@@ -164,11 +239,7 @@
     if (tcgetattr(fd_, &t) != 0)
         return 0;
     // The output speed alone is taken as the line's rate.
-    const speed_t speed = cfgetospeed(&t);
-    for (const auto& e : Speeds)
-        if (e.speed == speed)
-            return e.baud;
-    return 0;
+    return BaudOf(cfgetospeed(&t));
 }
 
 bool SimLine::setBaud(int baud) {
@@ -178,12 +249,9 @@
     // off by the switch.
     tcdrain(fd_);
     termios t{};
-    speed_t speed{};
-    if (!SpeedOf(baud, speed) || tcgetattr(fd_, &t) != 0)
-        return false;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    // The caller learns only whether the switch worked, so the reason goes no further.
+    std::string reason;
+    return SettingsAt(fd_, baud, t, reason) && ApplySettings(fd_, t, reason);
 }
 
 bool SimLine::inputWaiting() const {
